When the reference renderer cannot build a counters block or an event record, the caller gets an empty result with no hint of the cause. Someone chasing a difference between the reference and the fast writers then has to decode the bytes by hand to find the offending counter or field. Setting NMB_REFERENCE_EXPLAIN to a value starting with 1, t or y, in either case, should make each such refusal write one line to stderr. The line should give the path to the value and the reason, plus the byte position when the value comes from the data. Rendered results must stay the same, and nothing is printed when the variable is unset.

The renderer signals a value that cannot be JSON by returning nullopt, and each level above passes it on. In record_object a failed field_value ends in a bare `return std::nullopt`, the array loop in field_value does the same for a failed element, and counters_block does it for a group name and for a counter. By the time event_record or counters_block returns, the information about which value failed is gone.

That matters because this code is the reference that the fast writers are checked against. If a record is missing on one side only, the first question is which field the reference refused and why. An empty optional answers neither, and a nested record type with arrays can hold many candidates.

The public functions have to keep their signatures, because the header does not change and the reference sink already calls event_record with four arguments. Settings is declared in the header too, so a new member there is not available. An environment variable is the natural switch, since guid_switch_from_environment already configures the conversion that way. I accept the same first characters, 1, t or y in either case. Unset or empty means off here, because a diagnostic should be requested.

There are two ways to know the path at the point of failure. One is to pass the current path down through every call, which builds strings for each field of each record, even though most of them probably succeed. The other is to assemble it while nullopt travels back up. I take the second: the innermost level writes the reason, and each enclosing level puts its own name or index in front. A record that can be built only pays for one empty Refusal object.

I pass that object by reference through element, field_value and record_object rather than keep it in a global. Three internal signatures grow by one parameter, but there is no state to reset between records, and the data flow stays visible in the calls. The helpers because and inside return std::nullopt themselves, so a failing branch remains a single return statement.

The reason has to be precise without changing how scalars are decoded. In element, a failure from builtin_value for type code 12 or 13, which are NMB_TYPE_FLOAT and NMB_TYPE_DOUBLE, means a NaN or an infinity. The integer codes always convert to a finite double, so any other failing code is an unknown one, and the message prints its number. For character arrays, codes 2 and 7 with a length other than 1, the only possible failure is text that is not valid UTF-8.

Counters follow the same logic. Only a floating-point counter or a string counter can be refused, because integer counters convert to finite numbers and formatted values are ASCII text. Testing data_type against 5 is therefore enough to choose between the two reasons. The group name is a special case: it comes from the schema, not from the block, so a byte position would mislead. That message says the text is in the schema instead.

Take an FP64 counter named load at offset 8 of the first group, with the default format and a value area that holds 0x7ff8000000000000 there. Today counters_block returns nullopt and nothing more. With the variable set to 1 it still returns nullopt, but stderr receives `reference: no counters block: groups[0].counter_sets[0].load: not a finite number at byte 24`. The position is 24 because the values area starts at byte 16 of the block.

For an event, suppose type Sample has a field ports at offset 8, an array of three nested records of 16 bytes each, and the double rate at offset 8 of the third one is infinite. The present code yields nullopt. The new code yields the same nullopt and prints `reference: no record of type Sample: ports[2].rate: not a finite number at byte 48`, which is 8 plus 32 plus 8. The inside helper puts a dot between names but none before an index, which gives the usual notation.

Some details need care. Object keys are cut at their first zero byte, so inside cuts each step in the same way; otherwise an embedded zero in one name would hide the rest of the path when fprintf prints it. The path uses the schema's counter name even when metadata would show a shorter one, since refusal happens before enriched runs. Every counter set reads the same offsets, so a refused counter is always reported in set 0. Only the first refused value is reported, because building stops there as it does now.

The environment is read in explain, which runs only after a refusal, so successful records do not call getenv for it. A run over damaged data can print one line per refused record, which is acceptable for a switch that somebody turns on deliberately. The output goes to stderr so that it cannot mix with rendered JSON on stdout.

A test should set the variable, capture stderr and pin both example lines in full, since the dot, the index and the byte position are the easy parts to get wrong. It should also cover a group name that is not UTF-8, a character array that is not UTF-8, and a field with an unknown type code. With the variable unset, empty or set to 0, the same inputs must print nothing, and in all of these cases the returned optional must be empty exactly as before.

@@ -4,7 +4,8 @@
  * counter_value handles each counter of a counters schema, while record_object, field_value and
  * element recurse through event type definitions, with builtin_value decoding the scalar codes. A
  * value that cannot be JSON, such as a NaN or a non-UTF-8 string, becomes nullopt, and that
- * propagates up so the whole record yields nothing. Metadata enrichment reshapes each counter set
+ * propagates up so the whole record yields nothing; with NMB_REFERENCE_EXPLAIN on, the path of that
+ * value and the reason are written to stderr. Metadata enrichment reshapes each counter set
  * after it is built.
  */
 #include "tests/support/reference_render.h"
@@ -337,6 +338,40 @@
     array.items.push_back(std::move(member));
   }
   return array;
+}
+
+constexpr const char* kNotFinite = "not a finite number";
+constexpr const char* kNotUtf8 = "not valid UTF-8";
+
+// Why a block or record could not be built. It is filled from the inside out while the nullopt
+// propagates, so a record that can be built leaves it empty.
+struct Refusal {
+  std::string path;    // such as "outer.list[2].load"
+  std::string reason;  // of the innermost value
+
+  // `at` is where the refused value begins in its block or record.
+  std::nullopt_t because(const std::string& why, const At& at) {
+    reason = why + printed(" at byte %lu", static_cast<unsigned long>(at.base));
+    return std::nullopt;
+  }
+  // Puts a name or an "[index]" before the path; a name ends at its first zero byte, as keys do.
+  std::nullopt_t inside(const std::string& step) {
+    const bool dot = !path.empty() && path[0] != '[';
+    path = std::string(step.c_str()) + (dot ? "." : "") + path;
+    return std::nullopt;
+  }
+};
+
+// Writes the refusal to stderr when NMB_REFERENCE_EXPLAIN starts with 1, t or y, in either case.
+// Unlike the GUID switch, unset or empty means off.
+std::nullopt_t explain(const std::string& what, const Refusal& refusal) {
+  const char* value = std::getenv("NMB_REFERENCE_EXPLAIN");
+  const char c = value == nullptr ? '\0' : lower(value[0]);
+  if (c == '1' || c == 't' || c == 'y') {
+    std::fprintf(stderr, "reference: no %s: %s: %s\n", what.c_str(), refusal.path.c_str(),
+                 refusal.reason.c_str());
+  }
+  return std::nullopt;
 }
 
 std::optional<Value> builtin_value(uint32_t code, const At& at, const std::string& field_name) {
@@ -396,22 +431,33 @@
 }
 
 std::optional<Value> record_object(const nmb_type_definition_t& type, const At& at,
-                                   bool guid_switch);
+                                   bool guid_switch, Refusal& refusal);
 
 std::optional<Value> element(const nmb_type_field_definition_t& field, const At& at,
-                             bool guid_switch) {
+                             bool guid_switch, Refusal& refusal) {
+  const uint32_t code = field.type->type_code;
   // Type code 0 marks a nested record type, which is rendered by recursing into its fields at the
   // same position.
-  if (field.type->type_code == 0) return record_object(*field.type, at, guid_switch);
-  return builtin_value(field.type->type_code, at, field.field_name);
+  if (code == 0) return record_object(*field.type, at, guid_switch, refusal);
+  auto value = builtin_value(code, at, field.field_name);
+  // Of the known codes only float and double can hold something that is no JSON number.
+  if (!value) {
+    const bool floating = code == 12 || code == 13;
+    return refusal.because(floating ? kNotFinite : printed("unknown type code %u", code), at);
+  }
+  return value;
 }
 
 std::optional<Value> field_value(const nmb_type_field_definition_t& field, const At& at,
-                                 bool guid_switch) {
+                                 bool guid_switch, Refusal& refusal) {
   // Only a length of exactly 1 is a scalar; any other length, 0 included, gives an array or text.
-  if (field.array_length == 1) return element(field, at, guid_switch);
+  if (field.array_length == 1) return element(field, at, guid_switch, refusal);
   const uint32_t code = field.type->type_code;
-  if (code == 2 || code == 7) return string(at.text(0, field.array_length));
+  if (code == 2 || code == 7) {
+    auto text = string(at.text(0, field.array_length));
+    if (!text) return refusal.because(kNotUtf8, at);
+    return text;
+  }
   Value array = Value::array();
   for (uint64_t k = 0; k < field.array_length; ++k) {
     // k * type_size may not fit: such an element reads past every buffer.
@@ -420,15 +466,15 @@
         __builtin_mul_overflow(k, field.type_size, &offset) ? at.plus(UINT64_MAX) : at.plus(offset);
     // Element k sits k * type_size past the field, and any element that cannot be built fails the
     // whole array.
-    auto value = element(field, item, guid_switch);
-    if (!value) return std::nullopt;
+    auto value = element(field, item, guid_switch, refusal);
+    if (!value) return refusal.inside(printed("[%lu]", static_cast<unsigned long>(k)));
     array.items.push_back(std::move(*value));
   }
   return array;
 }
 
 std::optional<Value> record_object(const nmb_type_definition_t& type, const At& at,
-                                   bool guid_switch) {
+                                   bool guid_switch, Refusal& refusal) {
   Value object;
   for (const auto& field : type.fields) {
     const At value_at = at.plus(field.offset);
@@ -438,8 +484,8 @@
       object.set(field.field_name, text_value(hex64(value_at.le(0, 8))));
       continue;
     }
-    auto value = field_value(field, value_at, guid_switch);
-    if (!value) return std::nullopt;
+    auto value = field_value(field, value_at, guid_switch, refusal);
+    if (!value) return refusal.inside(field.field_name);
     object.set(field.field_name, std::move(*value));
   }
   return object;
@@ -530,14 +576,25 @@
     // A group name that is not valid UTF-8 fails the whole block; an unnamed group is shown as
     // unset.
     auto name = string(group.has_name ? group.name : "unset");
-    if (!name) return std::nullopt;
+    if (!name) {
+      const std::string path = printed("groups[%zu].name", groups.items.size());
+      return explain("counters block", Refusal{path, std::string(kNotUtf8) + " in the schema"});
+    }
     g.set("name", std::move(*name));
     Value sets = Value::array();
     for (uint32_t s = 0; s < group.num_counter_sets; ++s) {
       Value set;
       for (const auto& counter : group.counters) {
         auto value = counter_value(counter, values, settings.guid_switch);
-        if (!value) return std::nullopt;
+        if (!value) {
+          // Only a string or a floating-point counter can be refused.
+          Refusal refusal;
+          refusal.because(counter.data_type == 5 ? kNotUtf8 : kNotFinite,
+                          values.plus(counter.offset));
+          refusal.inside(counter.name);
+          refusal.inside(printed("groups[%zu].counter_sets[%u]", groups.items.size(), s));
+          return explain("counters block", refusal);
+        }
         set.set(counter.name, std::move(*value));
       }
       // With metadata, enriched turns each set from an object into an array of one-member objects.
@@ -552,8 +609,9 @@
 
 std::optional<Value> event_record(const nmb_type_definition_t& type, nmb::ByteView record,
                                   uint64_t header_timestamp, const Settings& settings) {
-  auto object = record_object(type, At{record, 0}, settings.guid_switch);
-  if (!object) return std::nullopt;
+  Refusal refusal;
+  auto object = record_object(type, At{record, 0}, settings.guid_switch, refusal);
+  if (!object) return explain("record of type " + type.name, refusal);
   // The timestamp members follow the type's fields; a field already named header_timestamp is
   // replaced in its place.
   object->set("header_timestamp", *number(static_cast<double>(header_timestamp)));
